Two sync call tests each glue encoded frames together by hand, then write the result to the raw socket with their own size check. The repeated buffer handling hides which frames the peer actually sends. Each test should simply state what it sends. The same bytes must still go out in one write, and a short write must still fail the test, ending the broken-channel test on the spot.

Both tests that act as a raw peer build their input in the same way. They encode a first frame into a mutable vector called `stream`, encode a second frame into a named constant, append it with `stream.insert`, and compare the result of `write` with the cast size. The broken-channel test also appends the `garbage` bytes when `c.garbage` is set. What matters to a reader is the sequence of frames, but it is spread over several statements and mixed with iterator pairs.

I want one helper, `WriteTogether`, that takes a descriptor and a list of byte vectors, joins them and writes them once. `Encoded` already returns a `std::vector<uint8_t>`, so its results can go straight into a braced list. Writing each frame separately would be shorter still, but it would change the scenario: the channel could then see the first frame without the second. In the held-frames test, "m1" and the reply "r" go out in one write today, and I want to keep that. Having `Encoded` append to an output vector would remove the inserts but leave the duplicated write and size check in both tests.

The severity of the size check needs care. The broken-channel test uses `ASSERT_EQ`, so a short write ends the test before it calls `SendSyncRequest`, which might otherwise wait for input that never comes. An `ASSERT_EQ` inside a helper only returns from the helper, so that test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The held-frames test writes from the `peer` thread, where the check is an `EXPECT_EQ` and the last statement of the lambda. There the plain call is enough: a short write is now recorded as a fatal failure instead of a non-fatal one, but the test still fails and the lambda ends at the same point.

For the garbage case, the current code joins the "m1" frame, the "o1" frame and the garbage. By the layout in message.h, each frame takes 8 header bytes, 24 fixed body bytes and 2 payload bytes, so the write carries 34 + 34 + 8 = 76 bytes. With the helper, the third part is a `tail` vector holding those 8 garbage bytes, so the total and the order are the same. For the end-of-stream case `tail` stays empty, appending it adds nothing, and 68 bytes go out as before, followed by the same `shutdown`. In the held-frames test the parts are 34 bytes for "m1" and 33 for "r", 67 in total both ways.

This needs no new cases, because the same input reaches the channel and the tests' expectations stay as they are. `std::initializer_list` comes with `<vector>`, which the vectors here already require, so no include has to change. What the tests should go on pinning down is that the frames arrive in the order listed and that an incomplete write is never silently accepted; the helper now holds both in one place.

@@ -49,6 +49,15 @@
   frame.request_id = request_id;
   frame.message = Text(text);
   return EncodeFrame(frame);
+}
+
+// Sends the parts in a single write, one right behind the other.
+void WriteTogether(int fd, std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
 }
 
 // The next frame on a raw socket, read blocking.
@@ -239,12 +248,11 @@
     LogInto(&primary, "primary", &log);
     LogInto(&other, "other", &log);
 
-    std::vector<uint8_t> stream = Encoded(kPrimaryEndpoint, FrameKind::kMessage, 0, "m1");
-    const std::vector<uint8_t> o1 = Encoded(kOtherEndpoint, FrameKind::kMessage, 0, "o1");
-    stream.insert(stream.end(), o1.begin(), o1.end());
-    if (c.garbage) stream.insert(stream.end(), std::begin(garbage), std::end(garbage));
-    ASSERT_EQ(write(raw.get(), stream.data(), stream.size()),
-              static_cast<ssize_t>(stream.size()));
+    std::vector<uint8_t> tail;
+    if (c.garbage) tail.assign(std::begin(garbage), std::end(garbage));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTogether(raw.get(), {Encoded(kPrimaryEndpoint, FrameKind::kMessage, 0, "m1"),
+                                  Encoded(kOtherEndpoint, FrameKind::kMessage, 0, "o1"), tail}));
     if (!c.garbage) {
       ASSERT_EQ(shutdown(raw.get(), SHUT_WR), 0);
     }
@@ -278,11 +286,8 @@
   Endpoint primary(channel, kPrimaryEndpoint);
   std::thread peer([fd = raw.get()] {
     const Frame request = ReadFrame(fd);
-    std::vector<uint8_t> stream = Encoded(kPrimaryEndpoint, FrameKind::kMessage, 0, "m1");
-    const std::vector<uint8_t> reply =
-        Encoded(kPrimaryEndpoint, FrameKind::kReply, request.request_id, "r");
-    stream.insert(stream.end(), reply.begin(), reply.end());
-    EXPECT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    WriteTogether(fd, {Encoded(kPrimaryEndpoint, FrameKind::kMessage, 0, "m1"),
+                       Encoded(kPrimaryEndpoint, FrameKind::kReply, request.request_id, "r")});
   });
   std::optional<Message> reply = primary.SendSyncRequest(Text("q"));
   peer.join();
